Several corner search engine tests can pass while the function they cover is broken. The warp test uses only the photo's upright page, so a plain crop of the right pixels would satisfy it. The setter tests never establish the starting values. They also do not look at the corners a refused search writes, and they show only the minimum area changing a search's answer. We want these tests to cover a genuinely slanted quadrilateral, an output one row too short, the documented defaults, the minimum angle and the refused corners. Existing checks must stay in force.

The weakness I see is in the inputs and not in the assertions. The warp test compares the host's buffer byte for byte with what `ProjectiveCorrection` produces, which is a strong comparison. However, it takes its quadrilateral from `photo().corners()`, and that photo is built from default settings whose page is an upright rectangle from (100, 60) to (540, 420). A strong comparison on such an easy input says little about the perspective.

With that rectangle the output is 441 by 361: the sides are 440 and 360 long and one is added to each. Every output pixel then falls on a whole input pixel. A `perform_projective_correction` that ignored two of the corners and copied the bounding box would therefore probably write the same bytes. The test has a quadrilateral in its name, but a crop could pass it.

The setter tests have a similar gap. `SettersWriteTheRegistrationsChecks` calls all four setters first and reads the parameters only afterwards. If `within_the_image` were already true at creation, `EXPECT_TRUE(para.within_the_image)` would pass with a setter that does nothing. The interface documents that this check starts off, with 45 degrees as the default minimum angle and 0.05 as the default minimum area, so those starting values can be stated in the test.

`TheSettersChangeLaterSearches` proves only the area setter's effect. It expects -4 at 0.9 and 1 again at 0.05, and it never looks at `corners`. The interface says that a refused quadrilateral is still written as it was found, with the image frame kept for -1. At present an engine that answered -4 and wrote the frame would pass, and so would one whose angle setter stored a value that no search reads.

For the warp I want the same comparison on a second quadrilateral, without a second copy of the comparison code. The body of the current test already depends on the corners alone, so I turn it into a helper, `expect_warp_into_host_output`, that takes them as a parameter. Wrapping the body in one more loop would also work, but it would indent everything once more and report both shapes under one test name. With a helper, each shape gets its own test.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. That is safe here because the helper returns void. In the upright test, the call with three null pointers that follows simply still runs after a failure, and it depends on nothing the helper made. In the slanted test the helper call comes last.

The second quadrilateral has corners (150, 70), (500, 110), (560, 400) and (90, 430). No side runs along an axis, and opposite sides differ clearly in length, so neither a crop nor a parallelogram approximation can reproduce it. All four corners lie well inside the 640 by 480 photo. This matters because pixels outside the photo take a filling colour, and I want this case to compare sampling alone.

Its size works out as follows. The top side is about 352.28 long and the bottom about 470.96, so the width is their mean plus one, about 412.62, which rounds to 413. The left side is about 364.97 and the right about 296.14, which gives about 331.55 and rounds to 332. The bounding box would give 471 by 361 instead. I state 413 and 332 in the new test, so that a wrong size is reported before any pixel is compared.

The upright case stays as it is, with its rounding of the photo's corners and its null call. It is still useful as the simplest input, and dropping it would lose a check. The grey and colour inputs both run inside the helper, so the slanted quadrilateral is warped for both types.

The outputs that must stay untouched also cover only one direction of a wrong size. `small` is one column too narrow, and `other_type` has the right size with the wrong channel count. A function that compared widths and channel counts alone would pass both. I add an output one row too short and put it through the same 0x5a scan. I leave out larger outputs, because the correction's own contract accepts a wrapped buffer with room to spare, and whether the C function refuses one still has to be checked.

In the first setter test I bind `para` before any setter runs. It is a reference to the registration's own parameters, so it shows each write as it happens. I check the three documented defaults, then call one setter at a time and check both the new value and the next setter's value, which must still be untouched. After the last setter I read the first three once more, so a setter that overwrites another's field is caught. I do not state a default for the largest dimension share, because the engine's interface gives none. The area default is compared with a tolerance of 1e-6, since 0.05 has no exact binary form.

In the second setter test I search once with the default checks and keep the result as `found`, which must not be the frame. At a minimum area of 0.9 the answer is still -4, and now `corners` must also equal `found`. Today the same call is accepted whatever the corners hold. I clear `corners` before each later search, so values left from the previous call cannot satisfy the comparison.

For the angle I set the minimum to 120 degrees and expect -5. The four angles of any quadrilateral add up to 360 degrees, so at least one is 90 or less, and the case does not depend on how precisely the page was found. The minimum area is back at 0.05 by then, so the area cannot be the reason for the refusal. Returning the angle to 45 and calling `set_corner_detection_within_image` must give 1 and the same corners again, because this page lies wholly inside the photo.

I do not try to provoke -3 here. That needs a photo whose page runs past the edge, and whether method 1 finds the corners of such a page still has to be checked. What these tests should pin down is that the warp follows all four corners, that a setter changes its own value and nothing else among those read, and that a refusal still reports the quadrilateral it refused. The library itself needs no change for any of this.

@@ -150,16 +150,30 @@
 
 TEST(CornerSearchEngineFunctions, SettersWriteTheRegistrationsChecks) {
     EngineHandle engine(2);
+    ASSERT_NE(engine.handle, nullptr);
+    // Reads the registration behind the handle directly, to see what each setter stores.
+    const geometric_test::ProjectiveRegistrationPara& para = *engine.object().parameters();
+    // The documented defaults. Without them a setter that does nothing could go unnoticed.
+    EXPECT_EQ(para.minimum_quadrilateral_angle, 45.0f);
+    EXPECT_NEAR(para.minimum_aoi_area, 0.05, 1e-6);
+    EXPECT_FALSE(para.within_the_image);
+
+    // One setter at a time: its own value changes, the next setter's value does not yet.
     set_corner_detection_minimum_largest_dimension_percentage_threshold(engine.handle, 0.25f);
+    EXPECT_EQ(para.minimum_largest_dimension_percentage, static_cast<double>(0.25f));
+    EXPECT_EQ(para.minimum_quadrilateral_angle, 45.0f);
     set_corner_detection_minimum_quadrilateral_angle(engine.handle, 30.5f);
+    EXPECT_EQ(para.minimum_quadrilateral_angle, 30.5f);
+    EXPECT_NEAR(para.minimum_aoi_area, 0.05, 1e-6);
     set_corner_detection_minimum_quadrilateral_area(engine.handle, -3.0f);  // no range test
+    EXPECT_EQ(para.minimum_aoi_area, -3.0f);
+    EXPECT_FALSE(para.within_the_image);
     set_corner_detection_within_image(engine.handle);
-    // Reads the registration behind the handle directly, to see what the setters stored.
-    const geometric_test::ProjectiveRegistrationPara& para = *engine.object().parameters();
+    EXPECT_TRUE(para.within_the_image);
+    // No later setter has overwritten an earlier one's value.
     EXPECT_EQ(para.minimum_largest_dimension_percentage, static_cast<double>(0.25f));
     EXPECT_EQ(para.minimum_quadrilateral_angle, 30.5f);
     EXPECT_EQ(para.minimum_aoi_area, -3.0f);
-    EXPECT_TRUE(para.within_the_image);
 
     // Method 0 holds no registration, and a null handle is ignored.
     EngineHandle corrector_method(0);
@@ -174,13 +188,36 @@
     EngineHandle engine(1);
     HostImage page(photo().image());
     ControlPointCorners corners{};
+    // The corners under the default checks. The settings decide only the answer, so every search
+    // below has to write these same corners.
+    ControlPointCorners found{};
+    ASSERT_EQ(perform_corner_searching(engine.handle, &page.record, &found), 1);
+    EXPECT_FALSE(found == kFrame);
+
     // The same page is refused with -4 at a minimum area of 0.9 and found again at 0.05, so a
     // setting lasts between searches and a refused search leaves the engine usable.
     set_corner_detection_minimum_quadrilateral_area(engine.handle, 0.9f);
     EXPECT_EQ(perform_corner_searching(engine.handle, &page.record, &corners), -4);
+    EXPECT_EQ(corners, found);
     set_corner_detection_minimum_quadrilateral_area(engine.handle, 0.05f);
     set_corner_detection_minimum_largest_dimension_percentage_threshold(engine.handle, 1.0f);
+    // Cleared before each search, so that the corners compared come from that search.
+    corners = {};
     EXPECT_EQ(perform_corner_searching(engine.handle, &page.record, &corners), 1);
+    EXPECT_EQ(corners, found);
+
+    // The angles of a quadrilateral add up to 360 degrees, so one of them is always below 120.
+    set_corner_detection_minimum_quadrilateral_angle(engine.handle, 120.0f);
+    corners = {};
+    EXPECT_EQ(perform_corner_searching(engine.handle, &page.record, &corners), -5);
+    EXPECT_EQ(corners, found);
+
+    // The page lies wholly inside the photo, so the last setter does not refuse it.
+    set_corner_detection_minimum_quadrilateral_angle(engine.handle, 45.0f);
+    set_corner_detection_within_image(engine.handle);
+    corners = {};
+    EXPECT_EQ(perform_corner_searching(engine.handle, &page.record, &corners), 1);
+    EXPECT_EQ(corners, found);
 }
 
 TEST(CornerSearchEngineFunctions, OutputSizeIsTheMeanOfOppositeSidesPlusOne) {
@@ -202,9 +239,10 @@
     EXPECT_EQ(obtain_output_image_dimension(&rectangle, nullptr, &height), 0);
 }
 
-// The warp writes into the host's buffer what the projective correction writes for the same
-// corners, grey and colour alike; an output of another size or type stays untouched.
-TEST(CornerSearchEngineFunctions, WarpTheQuadrilateralIntoTheHostsOutput) {
+// Checks the warp of one quadrilateral of the photo: it writes into the host's buffer what the
+// projective correction writes for the same corners, grey and colour alike; an output that is too
+// small or of another type stays untouched.
+void expect_warp_into_host_output(const ControlPointCorners& corners) {
     const common::BasicImage grey(photo().image());
     // The constructor takes the height before the width.
     common::BasicImage colour(grey.height(), grey.width(), common::IMAGE_RGB);
@@ -215,12 +253,6 @@
             // of 200 becomes 200, 55 and 100.
             colour.set_pixel(x, y, (v << 16) | ((255 - v) << 8) | (v / 2));
         }
-    ControlPointCorners corners{};
-    for (int k = 0; k < 4; ++k) {
-        // Rounds to the nearest integer, halves upwards: 12.5 becomes 13.
-        corners.x[k] = static_cast<int32_t>(std::floor(photo().corners()[k].x + 0.5));
-        corners.y[k] = static_cast<int32_t>(std::floor(photo().corners()[k].y + 0.5));
-    }
     // The cast gives both list entries the same pointer type, which the braced list needs.
     for (const common::BasicImage* input : {&grey, static_cast<const common::BasicImage*>(&colour)}) {
         const int channels = input->image_type() == common::IMAGE_RGB ? 3 : 1;
@@ -245,14 +277,41 @@
         // One column too narrow, so the warp must leave it alone.
         HostImage small(width - 1, height, channels);
         perform_projective_correction(&corners, &host.record, &small.record);
+        // The right width but one row too short, which a test of the width alone would let through.
+        HostImage low(width, height - 1, channels);
+        perform_projective_correction(&corners, &host.record, &low.record);
         // 4 - channels turns 1 into 3 and 3 into 1, giving the right size with the wrong type.
         HostImage other_type(width, height, 4 - channels);
         perform_projective_correction(&corners, &host.record, &other_type.record);
-        for (const HostImage* untouched : {&small, &other_type}) {
+        for (const HostImage* untouched : {&small, &low, &other_type}) {
             for (const unsigned char v : untouched->pixels) ASSERT_EQ(v, 0x5a);
         }
     }
+}
+
+// The photo's own page, an upright rectangle.
+TEST(CornerSearchEngineFunctions, WarpTheQuadrilateralIntoTheHostsOutput) {
+    ControlPointCorners corners{};
+    for (int k = 0; k < 4; ++k) {
+        // Rounds to the nearest integer, halves upwards: 12.5 becomes 13.
+        corners.x[k] = static_cast<int32_t>(std::floor(photo().corners()[k].x + 0.5));
+        corners.y[k] = static_cast<int32_t>(std::floor(photo().corners()[k].y + 0.5));
+    }
+    expect_warp_into_host_output(corners);
     EXPECT_EQ(perform_projective_correction(nullptr, nullptr, nullptr), 0);
 }
 
+// No side runs along an axis and opposite sides differ in length, so cropping the photo cannot
+// give the expected pixels. The corners lie well inside the photo, so no filling colour is needed.
+TEST(CornerSearchEngineFunctions, WarpASlantedQuadrilateralIntoTheHostsOutput) {
+    const ControlPointCorners slanted = {{150, 500, 560, 90}, {70, 110, 400, 430}};
+    int32_t width = 0, height = 0;
+    obtain_output_image_dimension(&slanted, &width, &height);
+    // Width (352.28 + 470.96) / 2 + 1 = 412.62, height (364.97 + 296.14) / 2 + 1 = 331.55. The
+    // bounding box would be 471 by 361.
+    EXPECT_EQ(width, 413);
+    EXPECT_EQ(height, 332);
+    expect_warp_into_host_output(slanted);
+}
+
 }  // namespace
